When a device re-sends an operation it already pushed and the server cannot read the stored record, the push is refused with a 409 "invalid_replayed_operation". That blames a valid operation for a passing server failure. Such a read failure should be reported as a server failure. A record that belongs to another operation, or that does not decode, should still get the 409.

For an operation whose clientSequence is at or below last_, the walk calls replayed, and step looks only at whether the result is ok. If it is, the acknowledgement is collected; otherwise the reply is a 409 "invalid_replayed_operation". In turn, replayed converts only the "no rows" error into a "compacted" acknowledgement and passes on every other error from storedSyncOperation. A failed database read therefore reaches the same 409 as a record carrying a different op ID, although only the second says anything about what the device sent.

The two cases need different answers. A mismatch is permanent, because the sequence is taken and sending the same operation again cannot change that. A failed read says nothing about the operation, and the same request may well succeed a moment later. A device that takes the 409 at its word could treat a healthy queue as inconsistent.

The error kind alone is not a safe way to separate them. The mismatch is documented by its message, not by a kind, and comparing messages is what the Error type is meant to avoid. Giving the mismatch a new kind inside storedSyncOperation would alter what its other callers receive; InvalidInput would be especially awkward, since an apply function returning it for a "prefs.save" means a permanent refusal. I prefer to let replayed read the record itself and return a Result holding an optional: an error means that the read failed, an empty optional means that the record cannot answer for this operation, and a value is the acknowledgement. This repeats the op ID comparison and the decoding call, but it leaves storedSyncOperation and its contract alone. The connection lease stays in an inner block, so it ends before the decoding and before any reply.

Take last_ at 7 and a re-sent operation with sequence 4 and op ID "op-a". If FindSyncOperation fails, the present code answers 409. The new code calls fail with the context "read record of op-a", which probably logs the cause and sends the push's ordinary apply failure. If the record at sequence 4 carries "op-b", replayed returns an empty optional and the 409 is sent as before. If no record exists, the acknowledgement still has sequence 4, "op-a" and the "compacted" status. A record with the right op ID whose text does not decode also keeps the 409: the read worked, and repeating it would return the same text.

A test should pin down all of these outcomes: a matching record, a pruned one, a mismatched op ID, an undecodable result and a failing read. The last one needs a way to make the query fail, for example by dropping the records table in a test database after the device's sequence has been read. It should check that the reply is not the 409 and that the same operation is acknowledged once the record can be read again.

@@ -49,12 +49,25 @@
 }
 
 // The acknowledgement of a re-sent operation: its record's, or "compacted" when the
-// record was pruned; an error when the record belongs to another op ID.
-Result<OperationResult> replayed(App& app, std::string_view deviceID, const PushStep& step) {
-  auto stored = storedSyncOperation(app, deviceID, step.clientSequence, step.opID);
-  if (stored.ok() || !store::isNoRows(stored.error())) return stored;
-  return OperationResult{step.clientSequence, std::string(step.opID),
-                         std::string(notesync::kStatusCompacted)};
+// record was pruned; nothing when the record belongs to another op ID or does not
+// decode; an error only when the record could not be read.
+Result<std::optional<OperationResult>> replayed(App& app, std::string_view deviceID,
+                                                const PushStep& step) {
+  std::optional<store::StoredSyncResult> record;
+  {
+    auto conn = app.db->conn();
+    auto found = store::FindSyncOperation(conn, deviceID, step.clientSequence);
+    if (!found.ok()) return found.error();
+    record = std::move(*found);
+  }
+  if (!record) {
+    return std::optional(OperationResult{step.clientSequence, std::string(step.opID),
+                                         std::string(notesync::kStatusCompacted)});
+  }
+  if (record->opID != step.opID) return std::optional<OperationResult>();
+  auto result = notesync::decodeOperationResult(record->result);
+  if (!result.ok()) return std::optional<OperationResult>();
+  return std::optional(std::move(*result));
 }
 
 class Walker {
@@ -76,10 +89,13 @@
     const PushStep& op = walk_.steps[i];
     if (op.clientSequence <= last_) {
       auto stored = replayed(app_, walk_.deviceID, op);
-      if (stored.ok()) {
-        response_.acknowledged.push_back(std::move(*stored));
+      // An unreadable record says nothing about the operation: the device may retry.
+      if (!stored.ok()) return fail("read record of " + std::string(op.opID), stored.error());
+      if (*stored) {
+        response_.acknowledged.push_back(std::move(**stored));
         return true;
       }
+      // The record was read and cannot answer for this operation: a retry will not help.
       reply([&] {
         httpx::WriteAPIErrorWith(w_, 409, "invalid_replayed_operation",
                                  "invalid replayed operation",
